A long nickname in the profile header is cut off at both ends. The name label stops at 420 px and centres its text, so the learner sees the middle of the name with no sign that anything is missing. A narrow window has the opposite trouble, because the header refuses to become narrower than its text.

The name, phone, ID, check-in and reminder lines should adapt to the width they get: somewhat smaller text first, then an ellipsis, with the whole text on hover. The header may become narrower than today. The labels must still report their full text, shown literally.

The name line is a plain QLabel with centred text and a maximum width of 420 px. The comment beside it says that the cap keeps a long name from widening the row, and it does. It does nothing for the text inside, though. QLabel neither elides nor shrinks; it centres the string on its rectangle and clips whatever sticks out. For a centred string that is too wide, the overflow is shared between the left and the right, so the beginning of the name is lost together with its end.

A CJK glyph is normally one em wide, so the numbers are easy to work out. A nickname of 24 such characters at 20 px needs about 480 px. In a 420 px label roughly 30 px disappear on each side, which is one and a half characters at either end. With 40 characters the text needs about 800 px, and only the middle 420 px can be seen. The learner cannot tell that from a name that really starts there, and there is no tooltip to show the rest.

The other half of the problem is the minimum size. A QLabel without word wrap reports its full text width as its minimum size hint. The name therefore asks for up to 420 px, and the phone, ID, check-in and reminder labels each ask for their whole text. In a narrow window the header cannot give way, even though a slightly smaller or shortened line would be perfectly usable. Both symptoms come from the same missing ability: a line that adapts to its width.

The obvious small remedy is to call elidedText when the name is set and hand the result to setText. I decide against it. The width is not known at that moment, because the first refresh runs at the end of the constructor, before any layout, and every later resize would need the text set again. It would also change what text() returns, and anything that reads the label by its object name, probably including tests, expects the whole name there. Assistive technology reads the label's text as well.

Raising or dropping the 420 px cap does not solve it either, because it only moves the length at which clipping starts and makes the minimum width worse. Word wrap would keep all the characters, but it makes the height depend on the width, and a two-line name would push the rest of the column about. So the fitting belongs in the painting of the label, where the current width is known and the stored text stays untouched.

I therefore put a small QLabel subclass, FittedLine, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the build, and findChild<QLabel *> still finds it. The members of ProfileHeader stay QLabel pointers, so the class declaration is unaffected. When the text fits at the normal size, paintEvent passes straight on to QLabel::paintEvent, so the ordinary short name goes through the same drawing code as today.

When the text does not fit, the line tries one pixel less at a time until it fits or reaches its smallest size. I use 15 px as the limit for the name, which still reads as a heading above 13 px lines, and 11 px for the small lines. The 24-character name is about 432 px wide at 18 px, which is too much, and about 408 px at 17 px, so it appears whole at 17 px. The 40-character name still needs about 600 px at 15 px, so it is drawn at 15 px with its beginning, some 27 characters, followed by an ellipsis.

The end of a line is not always the right part to drop. A name or a sentence reads from its start, so those lines elide on the right. A phone number or an account ID is recognised by both its ends, so those two elide in the middle. In practice they are so short that this happens only in a very narrow header, but the choice costs a single argument.

For the minimum width I override minimumSizeHint and cap the QLabel value at twelve average characters of the line's own font. A text shorter than that keeps its own width as its minimum, and the height is left alone. sizeHint is not overridden, so a layout with enough room still offers each line its natural width. The effect outside this widget is that the header can now become narrower than before, which is what a narrow window needs.

Hovering over a shortened line shows the full text. I decide this in the ToolTip event instead of storing a tooltip, because whether the line is cut depends on the width at that moment. QToolTip guesses whether its text is rich, so a nickname with angle brackets could be taken for markup. Escaping the text and wrapping it in a paragraph makes it certainly rich text with the brackets shown literally, and it also lets a long name wrap inside the tip.

The tooltip has a trap of its own. The white lines carry a style sheet with a bare color declaration and no selector, and Qt applies such a rule to a tooltip shown on behalf of that widget as well. That would give white text on whatever background the tip has, possibly a light one. So I show the tip on behalf of the header, with the line's geometry as the area in which it stays open. The label style sheets can then stay as they are.

Colour needs care in the painted path too. Qt's style sheet handling writes the declared color into the widget's palette when the widget is polished, so a pen taken from palette() and foregroundRole() picks up the same translucent white, and the reminder's own colour in the same way. Text is measured and drawn with Qt::TextSingleLine, so a stray line break in a nickname counts as a space once a line has to be fitted.

The name is already set to plain text so that angle brackets appear as typed. Measuring and eliding only make sense on literal text, so FittedLine sets Qt::PlainText itself, and the separate call on the name becomes unnecessary. The phone, ID, check-in and reminder lines become plain text as well. The texts they receive are numbers and fixed sentences, so I expect no visible difference there. The reminder gets its centring from the class too.

A test should set a long nickname and check that the label named profileName still returns all of it from text(), and that the header's minimum width is smaller than the 420 px such a name demands today. Sending a QHelpEvent to the label should show the whole text when the line is cut and nothing of its own when it fits. A nickname such as "<b>x</b>" repeated many times covers the escaping. Rendering at a few widths is worth a look as well, because the exact step at which a line shrinks depends on the installed font and should not be fixed in an assertion.

@@ -5,7 +5,9 @@
  * the end of the constructor and again on each changed signal of either provider, so all widgets
  * must exist before that first call. refresh() also caches the signed-in state that paintEvent
  * reads to pick the gradient, and asks for a repaint. The login and edit buttons only re-emit
- * signals; sign-out calls the auth provider directly.
+ * signals; sign-out calls the auth provider directly. The text lines are FittedLine labels, which
+ * shrink and then shorten what they draw to the width they get; their text() is always the whole
+ * text, so refresh() need not know any width.
  */
 #include "pages/profile/ProfileHeader.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/Labels.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +40,97 @@
 // colours are deepened as far as it needs to read 4.5 : 1 on them.
 constexpr qreal kFaintestText = 0.85;
 
+// How small, in pixels, a text may be drawn to fit before it is shortened: the
+// name stays larger than the lines below it, and those stay legible.
+constexpr int kSmallestName = 15;
+constexpr int kSmallestDetail = 11;
+
+// A line never asks for more than this many average characters of its font as
+// its minimum width, so a long text cannot keep the header from narrowing.
+constexpr int kShortestLine = 12;
+
+// One centred line of text that adapts to the width it is given. A text too wide
+// for the line is drawn smaller, a pixel at a time down to the smallest size, and
+// if it is still too wide it is shortened with an ellipsis; the whole text then
+// shows as a tooltip. Only the drawing changes: text() stays the whole text.
+class FittedLine : public QLabel
+{
+public:
+    FittedLine(int pixelSize, int smallestPixelSize, QFont::Weight weight, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_smallestPixelSize(smallestPixelSize)
+        , m_elide(elide)
+    {
+        setSizedFont(this, pixelSize, weight);
+        setAlignment(Qt::AlignCenter);
+        // Plain text, so a nickname holding angle brackets is shown as typed rather than read as
+        // rich text, and so that what is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kShortestLine));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Shown for the parent: a tip shown for this label would take over the label's own
+            // text colour. Escaped, since a tooltip may read its text as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The style sheet's colour reaches the palette when the label is polished.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(Qt::AlignCenter) | Qt::TextSingleLine,
+                         QFontMetrics(fitted, this).elidedText(text(), m_elide, area.width()));
+    }
+
+private:
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate, this).size(Qt::TextSingleLine, text()).width() <= contentsRect().width();
+    }
+
+    // The largest font, from the label's own down to the smallest size, in which the whole text
+    // fits; the smallest one when it fits in none.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int size = fitted.pixelSize();
+        while (size > m_smallestPixelSize && !fits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    int m_smallestPixelSize;
+    Qt::TextElideMode m_elide;
+};
+
 // Makes an empty, centred label in white whose alpha is the opacity scaled to 0–255 and rounded;
 // for kFaintestText, 0.85 × 255 = 216.75 rounds to 217.
-QLabel *headerWhiteLabel(int pixelSize, QFont::Weight weight, qreal opacity, QWidget *parent)
-{
-    QLabel *label = createSizedLabel(QString(), pixelSize, weight, parent);
-    label->setAlignment(Qt::AlignCenter);
+QLabel *headerWhiteLabel(int pixelSize, int smallestPixelSize, QFont::Weight weight, qreal opacity,
+                         Qt::TextElideMode elide, QWidget *parent)
+{
+    QLabel *label = new FittedLine(pixelSize, smallestPixelSize, weight, elide, parent);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1);").arg(qRound(opacity * 255)));
     return label;
 }
@@ -64,11 +154,9 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
     nameRow->addStretch(1);
-    m_name = headerWhiteLabel(20, QFont::Bold, 1.0, this);
+    m_name = headerWhiteLabel(20, kSmallestName, QFont::Bold, 1.0, Qt::ElideRight, this);
     m_name->setObjectName(QStringLiteral("profileName"));
-    // Plain text, so a nickname holding angle brackets is shown as typed rather than read as rich
-    // text; the 420 px cap keeps a long one from widening the row.
-    m_name->setTextFormat(Qt::PlainText);
+    // The 420 px cap keeps a long nickname from widening the row; the label fits the name into it.
     m_name->setMaximumWidth(420);
     nameRow->addWidget(m_name);
     m_edit = new QToolButton(this);
@@ -87,22 +175,22 @@
     nameRow->addStretch(1);
     column->addLayout(nameRow);
 
-    m_phone = headerWhiteLabel(13, QFont::Normal, 0.9, this);
+    // A number is known by its two ends, so the phone and the ID are shortened in the middle.
+    m_phone = headerWhiteLabel(13, kSmallestDetail, QFont::Normal, 0.9, Qt::ElideMiddle, this);
     m_phone->setObjectName(QStringLiteral("profilePhone"));
     column->addWidget(m_phone);
     // The ID line uses kFaintestText, the same value handed to FillColors in refresh and
     // paintEvent, so the header's colours are chosen against this faintest white.
-    m_id = headerWhiteLabel(12, QFont::Normal, kFaintestText, this);
+    m_id = headerWhiteLabel(12, kSmallestDetail, QFont::Normal, kFaintestText, Qt::ElideMiddle, this);
     m_id->setObjectName(QStringLiteral("profileId"));
     column->addWidget(m_id);
-    m_checkinLine = headerWhiteLabel(13, QFont::Normal, 0.92, this);
+    m_checkinLine = headerWhiteLabel(13, kSmallestDetail, QFont::Normal, 0.92, Qt::ElideRight, this);
     m_checkinLine->setObjectName(QStringLiteral("checkinLine"));
     column->addWidget(m_checkinLine);
     // The reminder is not a white label: its colour is set in refresh from
     // FillColors::profileReminder, which depends on the sign-in state.
-    m_reminder = createSizedLabel(QString(), 13, QFont::DemiBold, this);
+    m_reminder = new FittedLine(13, kSmallestDetail, QFont::DemiBold, Qt::ElideRight, this);
     m_reminder->setObjectName(QStringLiteral("checkinReminder"));
-    m_reminder->setAlignment(Qt::AlignCenter);
     column->addWidget(m_reminder);
     column->addSpacing(10);
 
